When reset_sample_forecast restores the Sample profile, its settings go back one column at a time and the scenario analysis rows follow later. Another connection can therefore read a mix of restored and user-chosen settings, or restored settings beside an old grid. A failure partway leaves the same mix in the database. Restored settings and analysis rows should appear together or not at all. The two custom row tables should likewise be emptied together, and so should the old choices and old grid when there is no baseline. A successful reset must end in the same state as today.

The database part of reset_sample_forecast is mostly a run of separate statements on one connection. Only the copy of the captured analysis rows has a db::Transaction around it. Outside a transaction, SQLite commits each statement as it finishes, so every DELETE and UPDATE before that copy is visible to other connections straight away.

The settings are where this matters most. With a baseline, the present code runs an INSERT OR IGNORE, then one UPDATE for each captured column, then another UPDATE for updated_at. Suppose the baseline holds {"plan_end_year": 2075, "inflation_pct": 2.0} and the user has chosen 2060 and 3.5. After the first column UPDATE the row reads 2075 and 3.5, a combination that neither the demo nor the user ever had. A forecast started at that moment would probably run on it.

The analysis rows widen the gap. They are replaced only after all the settings are in place, and the two table preparation calls sit in between. During that time the settings are those of the baseline while scenario_analysis still holds whatever the user's version of the profile produced. If the copy fails, its own transaction rolls back, but the settings are already committed and the mismatch stays until another reset succeeds.

The branch without a baseline has the same weakness in another order. It sets inflation_pct, inflation_adjusted and preset_scenario to NULL, calls _seed_ui_parameters, and only then deletes the profile's scenario_analysis rows. Between the first and the last of these steps, the old grid stands beside settings it was not computed from. The custom rows are a smaller case: forecast_custom_rows is emptied in one commit and forecast_custom_row_values_by_day in the next, so day values can briefly exist without their rows.

The pending table already makes an interrupted reset count as modified, and the server records the halves before it calls the reset. That covers recovery, because the reset is known to be unfinished. It does nothing for a reader that looks at the settings or the grid in the meantime, and it does not stop a failed reset from leaving a mixed state behind. So the grouping is worth having as well as the pending row.

The obvious approach would be one transaction around the whole database block, but the comment above _seed_scenario_dimensions rules it out. That call commits on the connection it is given, so an outer transaction would end there and the later steps would run outside it. _clear_persisted_forecast comes right after it and, by its declaration, commits too. I therefore group the steps that belong together on either side of those two calls and leave the calls where they are.

That gives three groups. delete_custom_rows empties both custom row tables in one transaction before the dimensions are seeded. restore_baseline writes the settings and, when the baseline has captured analysis rows, replaces the grid in the same transaction. clear_for_rebuild sets the three settings columns to NULL and deletes the old grid together, before _seed_ui_parameters runs. Each opens its own db::Transaction, which rolls back when it is destroyed without a commit, so an exception needs no extra handling.

In restore_baseline the order needs care. create_scenario_analysis_table and ensure_sample_baseline_tables prepare tables and may well commit on their own, so they have to run before the transaction opens. They now come ahead of the settings instead of after them. Both only bring tables into shape, so running them earlier does not change what is restored. As today, they run only when scenario_rows is above 0.

Inside the transaction the settings need only one UPDATE, so restore_settings builds a single SET list and passes the values through execute_values. For the example baseline the text is UPDATE forecast_ui_parameters SET updated_at = ?, "plan_end_year" = ?, "inflation_pct" = ? WHERE profile_id = ?. The old code needs three UPDATE statements and three commits for the same result. The column names still come from _UI_PARAMETER_COLUMNS and go through quote_ident, so the keys of the stored JSON never reach the SQL text.

Several special cases must keep their present results. A key missing from the captured settings leaves its column alone, as the continue does now. An empty object, or a value that is not an object, still creates the row if it is missing and changes nothing else, including updated_at. A non-empty object with no known key still gets a new updated_at, because that assignment starts the SET list. A baseline with no captured analysis rows still leaves the existing scenario_analysis rows in place; I am not changing that rule here.

There are two small differences. The restored settings and the copied analysis rows now carry the same timestamp, since it is read once inside the transaction, where the present code reads the clock separately for each. In the branch without a baseline the old grid now goes before _seed_ui_parameters instead of after it. If that call fails, the profile is left without a grid rather than with one that no longer fits, which is the better state to retry from. When the reset succeeds, the rows are gone either way.

The write lock is held for longer in one stretch than any of the single statements hold it today. The work inside is one INSERT OR IGNORE, one UPDATE, one DELETE and one INSERT ... SELECT, all limited to one profile, so I expect it to stay short. The connection already waits up to RESET_BUSY_TIMEOUT for other writers, and that does not change. The reset as a whole still covers several commits and the live rule file, so the file comment should keep saying so while naming what now lands together.

A test can pin this down without any timing, by making a late step fail. With a baseline that has analysis rows, I would add a trigger that aborts inserts into scenario_analysis, set inflation_pct to 3.5 and call the reset. The call throws in both versions. Under the present lines inflation_pct then reads 2.0, because its UPDATE is already committed; under the new lines it still reads 3.5 and the old analysis rows are still there.

The same method works for the other two groups. A trigger that aborts deletes from scenario_analysis, with no baseline and at least one analysis row, should leave the user's inflation_pct instead of NULL. A trigger that aborts deletes from forecast_custom_row_values_by_day should leave the rows of forecast_custom_rows in place. Once the triggers are dropped, a second reset should succeed and return what it returns today: false with a baseline and true without one.

@@ -3,7 +3,8 @@
  * sample_profile_status checks two halves, actuals and forecast: override tables and categories
  * against fixed defaults, then dimensions, live rules and settings against the demo table and a
  * captured baseline. The forecast reset restores that baseline, or rebuilds the defaults and
- * captures them as the new one. It spans several commits and the live rule file, so no single
+ * captures them as the new one. Settings and analysis rows of a baseline come back in one commit,
+ * but the reset as a whole spans several commits and the live rule file, so no single
  * transaction covers it; a row in the pending table keeps a half reported as modified until
  * clear_pending_sample_reset deletes it.
  */
@@ -67,6 +68,12 @@
                   profile_id);
 }
 
+// Deletes the profile's rows of a table; a table that does not exist has none.
+void clear_profile_table(db::Connection& conn, std::string_view table, std::int64_t profile_id) {
+  if (!conn.table_exists(table)) return;
+  conn.execute(fmt::format("DELETE FROM {} WHERE profile_id = ?", db::quote_ident(table)), profile_id);
+}
+
 // Null and "" count as blank; a text of spaces does not.
 bool is_blank_text(const ojson& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
 
@@ -78,6 +85,79 @@
   if (v.is_number()) return Value(v.get<double>());
   if (v.is_string()) return Value(v.get<std::string>());
   return Value(v.dump());
+}
+
+// Empties both tables of custom forecast rows in one commit, so that no reader finds day values
+// whose rows are gone.
+void delete_custom_rows(db::Connection& conn, std::int64_t profile_id) {
+  db::Transaction tx(conn);
+  for (std::string_view table : {"forecast_custom_rows", "forecast_custom_row_values_by_day"})
+    clear_profile_table(conn, table, profile_id);
+  tx.commit();
+}
+
+// Writes the captured settings into the profile's row; the caller holds the transaction. A column
+// that was not captured keeps its value.
+void restore_settings(db::Connection& conn, std::int64_t profile_id, const ojson& settings, const Value& now) {
+  // The update below changes nothing unless the profile has a row, so one is made first; an
+  // existing row is left as it is.
+  conn.execute("INSERT OR IGNORE INTO forecast_ui_parameters (profile_id) VALUES (?)", profile_id);
+  if (!settings.is_object() || settings.empty()) return;
+  std::string assignments = "updated_at = ?";
+  std::vector<Value> values{now};
+  for (std::string_view c : _UI_PARAMETER_COLUMNS) {
+    const std::string key(c);
+    if (!settings.contains(key)) continue;
+    // The column name comes from the fixed column list, not from the keys of the stored JSON.
+    assignments += fmt::format(", {} = ?", db::quote_ident(c));
+    values.push_back(to_value(settings[key]));
+  }
+  values.push_back(Value(profile_id));
+  conn.execute_values(fmt::format("UPDATE forecast_ui_parameters SET {} WHERE profile_id = ?", assignments), values);
+}
+
+// Replaces the profile's analysis rows by the captured ones; the caller holds the transaction.
+void restore_scenario_analysis(db::Connection& conn, std::int64_t profile_id, const Value& now) {
+  conn.execute("DELETE FROM scenario_analysis WHERE profile_id = ?", profile_id);
+  conn.execute(
+      "INSERT INTO scenario_analysis (profile_id, forecast_version, scenario_key, preset_scenario, metric, "
+      "end_year, value, updated_at, computed_from) SELECT profile_id, forecast_version, scenario_key, "
+      "preset_scenario, metric, end_year, value, ?, computed_from FROM sample_scenario_analysis_baseline "
+      "WHERE profile_id = ? "
+      "ON CONFLICT(profile_id, forecast_version, scenario_key, preset_scenario, metric, end_year) "
+      "DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, "
+      "computed_from = excluded.computed_from",
+      now, profile_id);
+}
+
+// Puts the captured settings and analysis rows back in one commit, so that no reader finds the
+// settings of one state beside the grid of another. A baseline without analysis rows leaves the
+// profile's present ones alone.
+void restore_baseline(db::Connection& conn, std::int64_t profile_id, const LoadedBaseline& baseline) {
+  const bool has_grid = baseline.scenario_rows > 0;
+  if (has_grid) {
+    // The tables are prepared before the transaction opens, since these calls may commit.
+    appstate::create_scenario_analysis_table(conn);
+    ensure_sample_baseline_tables(conn);  // a baseline of an earlier build gets its computed_from column
+  }
+  db::Transaction tx(conn);
+  const Value now(clock::utc_sql_timestamp());
+  restore_settings(conn, profile_id, baseline.ui_parameters, now);
+  if (has_grid) restore_scenario_analysis(conn, profile_id, now);
+  tx.commit();
+}
+
+// Without a baseline there are no captured analysis rows to put back, so the profile's present
+// ones are removed, together with the old choices in three settings columns. _canonical_settings
+// reads NULL in those columns as the defaults.
+void clear_for_rebuild(db::Connection& conn, std::int64_t profile_id) {
+  db::Transaction tx(conn);
+  conn.execute(
+      "UPDATE forecast_ui_parameters SET inflation_pct = NULL, inflation_adjusted = NULL, preset_scenario = NULL "
+      "WHERE profile_id = ?",
+      profile_id);
+  clear_profile_table(conn, "scenario_analysis", profile_id);
+  tx.commit();
 }
 
 }  // namespace
@@ -388,7 +468,8 @@
 
 // Works in a fixed order: database tables, live rule file, birthdate and, without a baseline, a
 // new capture. Returns true when there was no baseline and one was captured from the rebuilt
-// defaults.
+// defaults. Database writes that only make sense together share a transaction; a failure in one
+// group leaves that group as it was, while the groups before it stay committed.
 bool reset_sample_forecast(const fs::path& db_path, std::int64_t profile_id) {
   std::optional<LoadedBaseline> baseline;
   ojson rules;
@@ -397,9 +478,7 @@
     db::Connection conn(db_path, db::OpenMode::ReadWrite, RESET_BUSY_TIMEOUT);
     baseline = _load_baseline(conn, profile_id);
     name = profile_name(conn, profile_id);
-    for (std::string_view table : {"forecast_custom_rows", "forecast_custom_row_values_by_day"})
-      if (conn.table_exists(table))
-        conn.execute(fmt::format("DELETE FROM {} WHERE profile_id = ?", db::quote_ident(table)), profile_id);
+    delete_custom_rows(conn, profile_id);
 
     // This call commits on the connection it is given. A transaction opened around this block
     // would be ended here, leaving the later steps outside it.
@@ -408,52 +487,13 @@
 
     if (baseline) {
       rules = baseline->rules;
-      // The updates below change nothing unless the profile has a row, so one is made first; an
-      // existing row is left as it is.
-      conn.execute("INSERT OR IGNORE INTO forecast_ui_parameters (profile_id) VALUES (?)", profile_id);
-      const ojson& settings = baseline->ui_parameters;
-      for (std::string_view c : _UI_PARAMETER_COLUMNS) {
-        const std::string key(c);
-        if (!settings.is_object() || !settings.contains(key)) continue;
-        // The column name comes from the fixed column list, not from the keys of the stored JSON.
-        conn.execute(fmt::format("UPDATE forecast_ui_parameters SET {} = ? WHERE profile_id = ?", db::quote_ident(c)),
-                     to_value(settings[key]), profile_id);
-      }
-      if (settings.is_object() && !settings.empty())
-        conn.execute("UPDATE forecast_ui_parameters SET updated_at = ? WHERE profile_id = ?", clock::utc_sql_timestamp(), profile_id);
+      restore_baseline(conn, profile_id, *baseline);
     } else {
       const SampleForecastContext ctx = sample_forecast_context(conn, profile_id);
       rules = _pristine_rules(ctx.current_year);
-      // Runs before _seed_ui_parameters so that old choices in these three columns are gone when
-      // it is called. _canonical_settings reads NULL in them as the defaults.
-      conn.execute(
-          "UPDATE forecast_ui_parameters SET inflation_pct = NULL, inflation_adjusted = NULL, preset_scenario = NULL "
-          "WHERE profile_id = ?",
-          profile_id);
+      // Runs before _seed_ui_parameters so that the old choices are gone when it is called.
+      clear_for_rebuild(conn, profile_id);
       _seed_ui_parameters(conn, profile_id, ctx.version, ctx.plan_end_year, ctx.retirement_year);
-      // There are no captured analysis rows to put back in this case, so the profile's present
-      // ones are simply removed.
-      if (conn.table_exists("scenario_analysis"))
-        conn.execute("DELETE FROM scenario_analysis WHERE profile_id = ?", profile_id);
-    }
-
-    if (baseline && baseline->scenario_rows > 0) {
-      appstate::create_scenario_analysis_table(conn);
-      ensure_sample_baseline_tables(conn);  // a baseline of an earlier build gets its computed_from column
-      // Opened after the tables are prepared, so that the delete and the copy of the captured rows
-      // become visible together.
-      db::Transaction tx(conn);
-      conn.execute("DELETE FROM scenario_analysis WHERE profile_id = ?", profile_id);
-      conn.execute(
-          "INSERT INTO scenario_analysis (profile_id, forecast_version, scenario_key, preset_scenario, metric, "
-          "end_year, value, updated_at, computed_from) SELECT profile_id, forecast_version, scenario_key, "
-          "preset_scenario, metric, end_year, value, ?, computed_from FROM sample_scenario_analysis_baseline "
-          "WHERE profile_id = ? "
-          "ON CONFLICT(profile_id, forecast_version, scenario_key, preset_scenario, metric, end_year) "
-          "DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at, "
-          "computed_from = excluded.computed_from",
-          clock::utc_sql_timestamp(), profile_id);
-      tx.commit();
     }
   }
 
